A scripted `click` finds its object by a path of names, and siblings often share a name: rows of a list, cells of a grid. The path then leads to one of them, and the script has no way to press the others. Let a step of a click path be written `Name[N]`, meaning the N-th sibling of that name, counted from 0 with inactive siblings included, at any level from the scene root down. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`FindByPath` splits the path at the first slash, compares the first part with the name of each root, and hands the rest to `FindChild`. Both comparisons use the name alone. When several siblings share a name, nothing in the path can say which one is meant. `FindChild` is documented as returning the child with this name, so it probably returns the first match in sibling order, and a script cannot address the siblings behind it.

This matters because repeated names are normal in UI trees. A list builder that instantiates one template several times gives every row the template's name. The `ui` command has the same ambiguity on the reading side: its paths are names joined by slashes, so three active rows show up as three entries with the same path. A script author can see that the rows exist, but can press only one of them.

Take a root `Canvas` with three children, each named `Row`. Today `Canvas/Row` gives the centre of one row, probably the first. `Canvas/Row[2]` asks `FindChild` for a child literally named `Row[2]`. There is none, so `ClickPoint` returns `nullopt` and `PollInput` fails the command with "no UI object at Canvas/Row[2]". With counted steps, `Canvas/Row` gives the same row as before, and `Canvas/Row[2]` gives the centre of the third row.

I count from 0 because `siblingIndex` and `GetChild` in the same engine are zero-based. The number counts the siblings with that name, not all children. If a `Header` stands before the rows, `Row[0]` is still the first row, and a script does not break when somebody puts a decoration above the list. A plain child index would be shorter to implement, but it would tie scripts to layout details that the name is meant to hide.

The main risk is compatibility. An object may really be called `Slot[1]`, and a script may already click it by that name. I therefore leave the present lookup as it is and let it run first over all roots. Only when it finds nothing, and the path contains an opening bracket, do I read the path again with counts. Whatever is found today is found by the same code tomorrow. A path without a bracket returns at the same point with the same result.

The second reading still has to cope with mixtures such as `Canvas/Slot[1]/Row[2]`, where `Slot[1]` is a literal name and `Row[2]` is a count. In `ChildAtStep` I ask `FindChild` for the step exactly as written, and count siblings only if that gives nothing. At the root level I accept a root whose name equals the step as written, or the root whose turn the count has reached. I considered escaping for literal brackets, but it would add syntax for a rare case that this order already settles.

Roots need their own loop because they do not hang under a common parent. `ForEachRoot` visits the loaded scenes' roots and then the persistent scene's, so a count on the first step runs across scenes in that order. For a first step without a count, the present code tries every root of that name until one contains the rest. I keep that in the second reading: with two roots named `Canvas`, of which only the second has rows, `Canvas/Row[1]` still reaches the second row there.

`ReadStep` has to be strict about what counts as a number. It requires the step to end in `]`, and the text after the last `[` to be digits only, which `std::from_chars` into a `size_t` checks without exceptions or locale. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` all remain plain names. They match only an object that is really called that, and otherwise they end in the same error as today.

Inactive siblings are part of the count. The comment on `FindByPath` already says that a click on a hidden button is a press where it would be, so skipping hidden objects only when counting would contradict it. It also keeps `Row[2]` on the same object while other rows are shown and hidden. The cost is that the count can differ from the position among equal paths in a `ui` snapshot, because that lists active objects only. The comment therefore says that inactive siblings count.

Little else has to change. `ClickPoint` still requires a canvas above the object and still averages the four screen corners, so a counted object outside a canvas is refused like any other. `tapPath_` keeps the target as the script wrote it, so the `tap` trace event carries `Canvas/Row[2]` and not an ambiguous `Canvas/Row`. The failure message is untouched. Other callers of the static `ClickPoint` gain the same syntax, and for them a bracketed path that used to give an empty result may now give a point.

One thing lies outside this code: the script parser must hand the bracketed path over unchanged as `command.target`. It probably does, since object names can contain almost any character, but that should be checked with a real script line. The splitting of the first step moves into `TakeStep`, so that the root lookup and the walk down share one rule for slashes. A path with a trailing slash after the root, such as `Canvas/`, still leaves an empty rest and means the root itself.

Tests should build a canvas with three rows of one name at different positions. They should check that `Row` and `Row[0]` give the same point, that `Row[2]` gives the third, and that `Row[3]` gives `nullopt`. Further cases are a literal `Row[1]` child winning over the count, a deactivated first row still being counted, a count on a root and a count on a middle step. One scripted click should pin the path in the `tap` event and the unchanged error text for a count that is too high.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -24,18 +26,71 @@
   return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
+// Cuts the first step off `path` and returns it; `path` keeps what follows the slash.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// A path step that counts: "Row[2]" is the third of the siblings named "Row".
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Name[N]"; a step without a whole number in closing brackets is a name as it stands.
+PathStep ReadStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The child of `parent` that `text` means: one named exactly so, else the counted one.
+GameObject* ChildAtStep(const GameObject& parent, std::string_view text) {
+  if (GameObject* exact = parent.FindChild(text)) return exact;
+  const PathStep step = ReadStep(text);
+  size_t seen = 0;
+  for (const auto& child : parent.children()) {
+    if (child->name() == step.name && seen++ == step.index) return child.get();
+  }
+  return nullptr;
+}
+
+// Walks down from `from` step by step; an empty path is `from` itself.
+GameObject* Descend(GameObject& from, std::string_view path) {
+  GameObject* at = &from;
+  while (at && !path.empty()) at = ChildAtStep(*at, TakeStep(path));
+  return at;
+}
+
 // The object at `path` in the loaded scenes, then the persistent one. Unlike FindUiObject it
 // also walks inactive objects: a click on a hidden button is still a press where it would be.
+// A step may be "Name[N]", the N-th sibling of that name from 0, inactive ones counted too.
 GameObject* FindByPath(World& world, std::string_view path) {
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  std::string_view rest = path;
+  const std::string_view rootName = TakeStep(rest);
   GameObject* found = nullptr;
   world.ForEachRoot([&](GameObject& root) {
     if (found || root.name() != rootName) return;
     found = rest.empty() ? &root : root.FindChild(rest);
   });
+  // Names as written go first, so an object really called "Slot[1]" keeps its path.
+  if (found || path.find('[') == std::string_view::npos) return found;
+  const PathStep rootStep = ReadStep(rootName);
+  size_t seen = 0;
+  world.ForEachRoot([&](GameObject& root) {
+    if (found) return;
+    const bool exact = root.name() == rootName;
+    if (!exact && (root.name() != rootStep.name || seen++ != rootStep.index)) return;
+    found = Descend(root, rest);
+  });
   return found;
 }
 
@@ -48,6 +103,7 @@
   if (scriptName_.empty()) scriptName_ = "script";
 }
 
+// Siblings of one name are told apart by a count in the path: "Canvas/Row[2]" (see FindByPath).
 std::optional<glm::vec2> ScriptPlayer::ClickPoint(World& world, std::string_view path) {
   GameObject* object = FindByPath(world, path);
   // Only what sits under a canvas has a place on the screen. The canvas walk gives every
@@ -126,7 +182,7 @@
         }
         pointer->QueuePress(point, PointerSource::Script);
         tapPoint_ = point;
-        tapPath_ = command.target;
+        tapPath_ = command.target;  // as the script wrote it, a "[N]" included
         releasePending_ = true;
         break;
       }
